When one of the DSC calling tests takes a wrong turn, it can press DOWN or UP for ever instead of failing. A call to Sirena that misses its summary also lets the calling test run on. Such a test should stop with a failure that names the state and screen it was on.

The suite also leaves parts of calling untested. Please cover numbers keyed for individual, group and test calls, DISTRESS during the manual entry, an all-ships urgency call that is sent, ENT and DISTRESS holds released early, the address book's two lists, and out-of-range indexes.

The weak point is in the helpers. `choose()` presses DOWN while `currentOption()` differs from the wanted option, and its own comment admits that an unreachable option keeps the loop going for ever. The loop in `key()` has the same shape: it presses UP until the label shows the wanted digit, with nothing to stop it. A regression that renumbers a screen or drops a row would therefore show up as a hung test run, which says nothing about where the walk went wrong.

`composeToSirena()` has a related problem. It ends with an `ASSERT_EQ` on `VHFDSCResumeCallState`, and the comment above it says that a failed ASSERT ends the helper and not the test. The test would then go on holding ENT on whatever screen is up, and the later failures would bury the first one.

I want one mechanism for both problems, and an exception fits. GoogleTest reports an exception that escapes a test body as a failure of that test, and unlike an ASSERT it also leaves the caller. The panel fixture already throws `std::runtime_error` when the panel has no radio, so the style is not new here. The alternative is to check `HasFatalFailure()` after each helper call, but that puts a line after every step of every walk, and one forgotten line brings the problem back.

So `lost()` throws with what was wanted, the current `state()` and the current `screen()`. `mustBeIn()` calls it when the state is not the expected one. The composition to Sirena then ends with `mustBeIn("VHFDSCResumeCallState")`, which checks the same condition as before but also stops the test that called it.

For the bound in `choose()` I considered `numberOfOptions()`, but a `Display` starts with that value at 0, and I would have to check that each screen keeps it up to date. A fixed limit of 50 presses avoids that dependency and is far above option 10, the highest option a walk goes to. If a test asks for option 12 on a screen whose pointer stays between 1 and 5, the present loop never returns. With the limit it makes 50 presses and then throws a message that begins with "no option 12 from".

For the digits the bound comes from the keypad itself. UP wraps from 9 to 0, so any digit is at most nine presses away. If the label holds 9 and the test wants 4, five presses get there and ENT follows, as now. If UP stops working, the ninth press still leaves the wrong digit and the helper throws. I also check the entry state before each digit, because indexing the label text makes sense only while the manual entry is up.

The new cases need a common start, so `openEntry()` takes the menu option of the call, picks option 1 of the pick list and requires the manual entry. Option 1 means manual in the pick lists of individual, group and test calls, so one helper serves all three kinds.

The table for `isValidMMSI()` gains more numbers for the test call and a ship's number given to a group call. The rule in the entry state's header is that a group identity is a zero followed by a non-zero digit, while individual and test calls take coast stations and ships and never nine zeros. So "022400001" is refused for a test call although the group row just above accepts it, "002241022" and "224123456" pass for a test call, and "224123456" is refused for a group. These rows pin the rule from both sides.

Checking the predicate alone does not show that a keyed number reaches the call, so I also walk the entry with keys. One test turns the ninth digit through all ten values with UP and then with DOWN, which covers both wraps, and then checks that ENT moves the cursor so that UP changes the eighth digit. Another accepts 999999999 as it stands for an individual call with nine ENTs. A table then keys numbers for menu options 1, 2 and 5 and checks the addressee, the addressee type and the message class. Each case leaves with DSC/MENU, because `menu()` has to start from the main screen.

DISTRESS is one of the few ways out of the manual entry, so it deserves its own case. After one changed digit, a tap on DISTRESS should show the distress summary holding a `DistressMessage`, and DSC/MENU should then return to the main screen with nothing filed or sent. I leave out the same check from the composer's own screens, since its header gives it a separate handling of DISTRESS that still has to be checked first.

For the composer itself, the two list functions should keep the address book's order and separate groups from the rest, with a coast station counted among the rest. Its header also states that an index outside the list changes nothing, both for the addressee and for the working channel. I test that with -1 and 1000 on a finished call, so a wrong write would replace "224123456" or "06". I avoid index 0, because writing a valid entry is a different matter.

The ENT countdown needs releases at more than one moment. I release at 0.6 s, 1.0 s and 1.6 s, where the label should read 2, 2 and 1, and then at 2.4 s, just before the sending near 2.5 s. Each release should leave the summary up, the label hidden, the count back at 2 and nothing sent or logged. A final hold of 2.6 s must still send the call exactly once. At 2.4 s I check only the outcome and not the label, because the count shown that close to the sending is a detail I do not want to fix.

The all-ships case starts on channel 08, so that ending on channel 16 proves the radio was retuned. It picks the urgency call and the first working channel, and then checks the category and the addressee type of what goes out. For the state afterwards I require only that it is not `VHFWaitingACKState`. That is what matters, because the waiting state is documented for individual calls, test calls and distress alerts, and an all-ships call has no single station to answer it.

The last case covers the alert. DISTRESS released at 0.5 s, 2.6 s and 4.8 s must file nothing and leave the distress summary up, even after three more seconds. The 2.6 s release also guards against the alert taking over the shorter ENT threshold. A fresh hold of 5.1 s must then file one alert, tune channel 16 and transmit it. The failure this guards against is hold time carried over from one press to the next, which would send an alert too soon.

@@ -16,6 +16,10 @@
 #include "radio/screens/DisplayMain.h"
 #include "radio/unit/VHFStateEvents.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace DSCTest;
 using Simulation::VHF::VHFDSCMenuManualSetState;
 using Simulation::VHF::VHFDSCMenuTxState;
@@ -25,6 +29,8 @@
 
 constexpr char const* kBeep = "DSCCountdownBeep";
 constexpr char const* kSending = "DSCSending";
+// Where a walk with DOWN gives up: far above option 10, the highest one these tests go to.
+constexpr int kMostPresses = 50;
 
 class DSCCalling : public DSCRadioFixture {
 protected:
@@ -35,13 +41,27 @@
     VHFDSCResumeCallState& summary() { return *static_cast<VHFDSCResumeCallState*>(vhf->getState(VHFStateEvents::VHFDSCRESUMECALLEVENT)); }
     VHFDSCMenuManualSetState& entry() { return *static_cast<VHFDSCMenuManualSetState*>(vhf->getState(VHFStateEvents::VHFMENUDSCMANUALSETEVENT)); }
 
+    // Ends a walk that went wrong. A failed ASSERT would end only the helper it stands in; an
+    // exception leaves the test that called the helper too, and fails it.
+    [[noreturn]] void lost(std::string const& wanted) const
+    {
+        throw std::runtime_error("no " + wanted + " from " + state() + " on " + screen());
+    }
+    void mustBeIn(std::string const& wanted) const
+    {
+        if (state() != wanted)
+            lost(wanted);
+    }
     // Moves the pointer of the shown screen to `option` with DOWN, then presses ENT.
     void choose(int option)
     {
-        // The real DOWN key is used, so an option the pointer cannot reach would keep this loop
-        // going for ever.
-        while (vhf->display().currentDisplay->currentOption() != option)
+        // The real DOWN key is used, so the pointer may never reach an option the screen does not
+        // offer; the limit turns that into a failure.
+        for (int presses = 0; vhf->display().currentDisplay->currentOption() != option; ++presses) {
+            if (presses == kMostPresses)
+                lost("option " + std::to_string(option));
             tap(Key::DOWN);
+        }
         tap(Key::ENT);
     }
     // DSC/MENU, then the menu's option.
@@ -61,8 +81,15 @@
         choose(3);
         choose(1);
         choose(2);
-        // A failed ASSERT ends this helper, not the test that called it.
-        ASSERT_EQ(state(), "VHFDSCResumeCallState");
+        mustBeIn("VHFDSCResumeCallState");
+    }
+    // A call of the DSC menu's option `kind` (1 individual, 2 group, 5 test), on its manual entry.
+    void openEntry(int kind)
+    {
+        // The first option of the pick list is the manual entry, whoever the list shows.
+        menu(kind);
+        choose(1);
+        mustBeIn("VHFDSCMenuManualSetState");
     }
     // A dash stands for a hidden label, so the absence of a countdown is told apart from any
     // number it could show.
@@ -74,8 +101,13 @@
         // the cursor one place to the left. The label is read again after each press. The ENT on
         // the first digit completes the entry and has the number checked.
         for (int i = 8; i >= 0; --i) {
-            while (labelText(vhf->screens().displayMMSI->labelManualSet)[static_cast<std::size_t>(i)] != digits[static_cast<std::size_t>(i)])
+            mustBeIn("VHFDSCMenuManualSetState");
+            auto const at = static_cast<std::size_t>(i);
+            for (int presses = 0; labelText(vhf->screens().displayMMSI->labelManualSet)[at] != digits[at]; ++presses) {
+                if (presses == 9)
+                    lost(std::string("digit ") + digits[at]);
                 tap(Key::UP);
+            }
             tap(Key::ENT);
         }
     }
@@ -111,6 +143,9 @@
         EXPECT_EQ(m->addressee().addresseeType(), c.type);
         EXPECT_EQ(m->addressee().addressee(), "");
         EXPECT_EQ(m->mmsiEmitter(), "224000001");
+        // The composer's own questions about the call agree with what was built.
+        EXPECT_EQ(composer().isGroupMessage(), c.type == AddresseeType::GROUP);
+        EXPECT_EQ(composer().isTestMessage(), std::string(c.className) == "TestMessage");
         // The plan's DSC channel: the channel look-up has no 70, which is not a channel to tune.
         ASSERT_TRUE(m->txChannel());
         EXPECT_EQ(m->txChannel()->channelNumber(), "70");
@@ -166,6 +201,34 @@
     EXPECT_EQ(agenda.currentOption(), 1);
 }
 
+TEST_F(DSCCalling, BookIsSplitIntoGroupsAndTheRestInItsOwnOrder)
+{
+    vhf->addElementToAgenda("Albatros", "224777777");
+    vhf->addElementToAgenda("Pesca", "022400002");
+    auto namesOf = [](VHFDSCMenuTxState::ItemList const& items) {
+        std::vector<std::string> names;
+        for (auto const& item : items)
+            names.push_back(item->name());
+        return names;
+    };
+    // The coast station is listed with the ships: only groups are kept apart.
+    EXPECT_EQ(namesOf(composer().getIndividualItems()), (std::vector<std::string> { "Vigo Radio", "Sirena", "Gaviota", "Albatros" }));
+    EXPECT_EQ(namesOf(composer().getGroupItems()), (std::vector<std::string> { "Flota", "Pesca" }));
+}
+
+TEST_F(DSCCalling, IndexOutsideItsListLeavesTheCallAsItIs)
+{
+    composeToSirena();
+    for (int index : { -1, 1000 }) {
+        SCOPED_TRACE(std::to_string(index));
+        composer().setMessageAdressee(index);
+        composer().setSubSequentChannel(index);
+        EXPECT_EQ(composer().message->addressee().addressee(), "224123456");
+        ASSERT_TRUE(composer().message->subSequentChannel());
+        EXPECT_EQ(composer().message->subSequentChannel()->channelNumber(), "06");
+    }
+}
+
 TEST_F(DSCCalling, PreviousOnTheChannelsGoesBackAlongTheComposition)
 {
     // All ships, urgency: previous returns to the all-ships screen.
@@ -209,6 +272,11 @@
         { &T::generateGroupMessage, "022400001", true },
         { &T::generateGroupMessage, "002241022", false },
         { &T::generateGroupMessage, "000000000", false },
+        { &T::generateGroupMessage, "224123456", false },
+        { &T::generateTestMessage, "224123456", true },
+        { &T::generateTestMessage, "002241022", true },
+        { &T::generateTestMessage, "022400001", false },
+        { &T::generateTestMessage, "000000000", false },
         { &T::generateAllShipsSafetyMessage, "000000000", true },
     };
     vhf->display().setDisplay(vhf->screens().displayMMSI.display());
@@ -260,6 +328,85 @@
     EXPECT_EQ(textOf(vhf->screens().displayCall->LabelTO), "022400009 ");
 }
 
+TEST_F(DSCCalling, UPAndDOWNTurnADigitThroughAllTenValues)
+{
+    openEntry(1);
+    auto& mmsi = *vhf->screens().displayMMSI;
+    // The ninth digit starts at 9, so each direction ends where it began.
+    for (char digit : std::string("0123456789")) {
+        tap(Key::UP);
+        EXPECT_EQ(mmsi.getMMSI(), std::string("99999999") + digit);
+    }
+    for (char digit : std::string("8765432109")) {
+        tap(Key::DOWN);
+        EXPECT_EQ(mmsi.getMMSI(), std::string("99999999") + digit);
+    }
+    // After ENT the keys change the eighth digit and leave the ninth alone.
+    tap(Key::ENT);
+    EXPECT_EQ(mmsi.stringPointer, 7);
+    tap(Key::UP);
+    EXPECT_EQ(mmsi.getMMSI(), "999999909");
+    EXPECT_EQ(state(), "VHFDSCMenuManualSetState");
+}
+
+TEST_F(DSCCalling, DigitsAcceptedAsTheyStandAddressAnIndividualCall)
+{
+    openEntry(1);
+    // The entry lasts until the ninth ENT, which has 999999999 checked and accepted.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(state(), "VHFDSCMenuManualSetState");
+        tap(Key::ENT);
+    }
+    EXPECT_EQ(state(), "VHFDSCMenuTxState");
+    EXPECT_EQ(screen(), "DisplayDSCMMSI");
+    EXPECT_EQ(composer().message->addressee().addressee(), "999999999");
+}
+
+TEST_F(DSCCalling, KeyedNumberAddressesTheCallBeingComposed)
+{
+    struct Case {
+        int kind;
+        char const* mmsi;
+        char const* className;
+        AddresseeType type;
+    };
+    Case const cases[] = {
+        { 1, "002241022", "DSCMessage", AddresseeType::INDIVIDUAL },
+        { 1, "224000123", "DSCMessage", AddresseeType::INDIVIDUAL },
+        { 2, "022400001", "DSCMessage", AddresseeType::GROUP },
+        { 5, "224123456", "TestMessage", AddresseeType::INDIVIDUAL },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mmsi);
+        openEntry(c.kind);
+        key(c.mmsi);
+        EXPECT_EQ(state(), "VHFDSCMenuTxState");
+        EXPECT_EQ(screen(), "DisplayDSCMMSI");
+        EXPECT_EQ(composer().message->className(), c.className);
+        EXPECT_EQ(composer().message->addressee().addresseeType(), c.type);
+        EXPECT_EQ(composer().message->addressee().addressee(), c.mmsi);
+        // Out of the composer, since the next case opens the menu from the main screen.
+        tap(Key::DSCMENU);
+        mustBeIn("VHFMainMenuState");
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(DSCCalling, DistressDuringTheManualEntryReplacesTheCall)
+{
+    openEntry(1);
+    tap(Key::UP);
+    tap(Key::DISTRESS);
+    EXPECT_EQ(state(), "VHFDSCResumeCallState");
+    EXPECT_EQ(screen(), "DisplayDSCDistressCall");
+    EXPECT_EQ(summary().message()->className(), "DistressMessage");
+    // The press was not held, so leaving the summary leaves nothing behind.
+    tap(Key::DSCMENU);
+    EXPECT_EQ(state(), "VHFMainMenuState");
+    EXPECT_TRUE(vhf->logs().txMemoryDistressMessages.empty());
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(DSCCalling, HeldENTSendsTheCallInOrder)
 {
     composeToSirena();
@@ -317,6 +464,62 @@
     EXPECT_EQ(screen(), "DisplayDSCTrafficFreq");
     EXPECT_EQ(composer().message->subSequentChannel()->channelNumber(), "06");
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(DSCCalling, HoldReleasedAtAnyCountCancelsAndAFullHoldStillSends)
+{
+    composeToSirena();
+    auto expectCancelled = [this] {
+        EXPECT_EQ(state(), "VHFDSCResumeCallState");
+        EXPECT_EQ(callTime(), "-");
+        EXPECT_EQ(vhf->screens().displayCall->getCallTime(), 2);
+        EXPECT_FALSE(vhf->dsc()._downCountCallCROn);
+        EXPECT_EQ(plays(kSending), 0);
+        EXPECT_TRUE(vhf->logs().txMemoryOthersMessages.empty());
+        EXPECT_TRUE(sent.empty());
+    };
+    struct Case {
+        double seconds;
+        char const* shown;
+    };
+    Case const cases[] = { { 0.6, "2" }, { 1.0, "2" }, { 1.6, "1" } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        vhf->keyDown(Key::ENT);
+        runner.advance(c.seconds);
+        EXPECT_EQ(callTime(), c.shown);
+        vhf->keyUp(Key::ENT);
+        expectCancelled();
+    }
+    // Just before the call would go out.
+    hold(Key::ENT, 2.4);
+    expectCancelled();
+    runner.advance(3);
+    expectCancelled();
+    // The cancelled holds add nothing to this one, and take nothing from it.
+    hold(Key::ENT, 2.6);
+    EXPECT_EQ(state(), "VHFWaitingACKState");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->carriedMessage()->addressee().addressee(), "224123456");
+}
+
+TEST_F(DSCCalling, AllShipsUrgencyCallIsSentWithoutAWaitForAnAnswer)
+{
+    // Away from channel 16 first, so that the retuning shows.
+    vhf->channels().setChannel("08");
+    ASSERT_EQ(channel(), "08");
+    // All ships, urgency, and the first working channel, 16.
+    menu(3);
+    choose(2);
+    choose(1);
+    mustBeIn("VHFDSCResumeCallState");
+    hold(Key::ENT, 2.6);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->carriedMessage()->category(), DSCMessageCategory::URGENCY);
+    EXPECT_TRUE(sent[0]->carriedMessage()->isAllShips());
+    EXPECT_EQ(channel(), "16");
+    // No single station is asked to acknowledge.
+    EXPECT_NE(state(), "VHFWaitingACKState");
 }
 
 TEST_F(DSCCalling, LeavingDuringAHoldStopsTheCountdown)
@@ -434,6 +637,29 @@
     vhf->keyUp(Key::DISTRESS);
 }
 
+TEST_F(DSCCalling, DistressReleasedEarlyFilesNothingAndAFullHoldStillSends)
+{
+    // The first press opens the distress summary, the others are made on it. 2.6 s would have sent
+    // an ordinary call with ENT.
+    for (double seconds : { 0.5, 2.6, 4.8 }) {
+        SCOPED_TRACE(std::to_string(seconds));
+        hold(Key::DISTRESS, seconds);
+        EXPECT_EQ(state(), "VHFDSCResumeCallState");
+        EXPECT_EQ(screen(), "DisplayDSCDistressCall");
+        EXPECT_TRUE(vhf->logs().txMemoryDistressMessages.empty());
+    }
+    runner.advance(3);
+    EXPECT_EQ(state(), "VHFDSCResumeCallState");
+    EXPECT_TRUE(sent.empty());
+    hold(Key::DISTRESS, 5.1);
+    EXPECT_EQ(state(), "VHFWaitingACKState");
+    EXPECT_EQ(channel(), "16");
+    EXPECT_EQ(vhf->logs().txMemoryDistressMessages.size(), 1u);
+    runner.advance(1.6);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->carriedMessage()->className(), "DistressMessage");
+}
+
 TEST_F(DSCCalling, ENTHeldOnTheDistressSummaryNeverSends)
 {
     vhf->keyDown(Key::DISTRESS);
